The "..." button, the calendar and the drop-down memo of bound fields can only be opened with the mouse. Someone entering data from the keyboard has to reach for it in the middle of a row.

F4 and Alt+Down, the keys combo boxes already use, should act like a click on the field's button: open the calendar of a date field, trigger a visible "..." button on other fields, or open the memo. Pressed again inside the memo, they should close it and keep the text. Alt+F4 must stay with the window, and fields without a usable button should behave as before.

The buttons in DbEdit are created with Qt::NoFocus on purpose, because a click that moved focus would start a focus-out commit. The side effect is that Tab never lands on them. DbEdit::eventFilter only reacts to FocusIn and FocusOut on m_edit, so no key press there leads to a button. In DbPopupMemo::eventFilter the only event handled on m_line is MouseButtonDblClick. Once the memo is open, Escape and Ctrl+Enter work from the keyboard, but getting it open takes a mouse.

I don't want to change the focus policy. Giving the buttons focus would bring back the commit that the comment warns about, and it would add an extra Tab stop to the fields that have a button. A key handled while the line edit keeps focus avoids both. F4 and Alt+Down are the natural choice, since QComboBox already opens its list with them and the same forms mix combo boxes with these widgets. Both event filters are already installed on the right objects, so the existing handlers are the place for it.

Both widgets need the same test of the key, so I put it in one file-local function, isDropDownKey. For F4 it requires that no modifier is held, and for Down it requires exactly Alt. The keypad flag is removed first, because an arrow key can carry it depending on the keyboard and platform. Alt+Down arriving as Alt plus KeypadModifier therefore still counts. Alt+F4 has the key F4 but the modifier Alt, so the function returns false and the event goes on as it does now.

Auto-repeat needs care. Opening the memo moves focus into it, so the repeats of a held F4 would arrive at m_memo, where the same key means close. The memo would flicker open and shut for as long as the key is down. Ignoring repeated presses in isDropDownKey makes one press do one thing, and it also stops a held key from triggering the "..." button again and again.

In DbEdit I pick m_calendarButton when the field has one and m_button otherwise, then call click() on it. Going through click() rather than emitting buttonClicked directly matters, because the button's own handler should commit what was typed before anything acts on it. The key then inherits that rule and any refusal. The key is consumed only when the chosen button is not hidden and is enabled. I use isHidden rather than isVisible because it reports the button's own explicit state, even when the window has not been shown yet.

Take a date field with focus. Today F4 matches neither the FocusIn nor the FocusOut branch, falls through to QWidget::eventFilter, and nothing opens. With the new branch the calendar button is clicked and the calendar appears. A plain text field whose "..." button is hidden gives the same result before and after: the event is passed on. On a read-only date field the calendar button should be disabled, so the key is passed on there as well.

For DbPopupMemo, F4 or Alt+Down on m_line calls showPopup, just as the double-click does. Inside the memo the same key joins Ctrl+Enter and calls closePopup(true), so typed text is kept, while Escape still calls closePopup(false). A plain Enter still reaches the memo as a new line. The comments that list what the filter serves and which keys accept need rewording, since they would otherwise be wrong.

Tests should send key events to the line edit and check that F4 opens the calendar on a date field, that buttonClicked fires once for a visible "..." button and not at all for a hidden one, and that Alt+F4 does nothing. For the memo, they should open it with Alt+Down, type, press F4, and check that the field holds the new text; a repeated press must leave it open. One thing remains to be checked: whether any surrounding window handles F4 in its own key handler, because it would no longer receive the key from a field that uses it.

@@ -27,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+// F4 and Alt+Down work a field's button from the keyboard, the same keys that open the list of a
+// QComboBox.
+static bool isDropDownKey(const QKeyEvent *key)
+{
+    // A held key counts once; its repeats would otherwise close the memo it has just opened.
+    if (key->isAutoRepeat())
+        return false;
+    // Arrow keys may carry the keypad flag, which is no modifier the user holds down.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Alt+F4 is left to the window.
+    if (key->key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
 
 // Returns a null QVariant when there is no dataset, it is closed, or it has no current row; every
 // widget shows that as blank.
@@ -93,7 +109,7 @@
     m_button->setObjectName(QStringLiteral("ellipsis"));
     m_button->setText(QStringLiteral("..."));
     // The buttons never take focus, so clicking them does not take focus from the edit and start a
-    // focus-out commit.
+    // focus-out commit. The keyboard works them through isDropDownKey in eventFilter.
     m_button->setFocusPolicy(Qt::NoFocus);
     // The ellipsis button stays hidden until setButtonVisible shows it.
     m_button->hide();
@@ -335,6 +351,16 @@
                 commit();
             else
                 m_edit->setText(shownText(false));
+        } else if (e->type() == QEvent::KeyPress
+                   && isDropDownKey(static_cast<QKeyEvent *>(e))) {
+            // The key clicks the calendar button where there is one, else the ellipsis button, so
+            // it commits and refuses just as the mouse does. Without a usable button it is passed
+            // on.
+            QToolButton *button = m_calendarButton ? m_calendarButton : m_button;
+            if (!button->isHidden() && button->isEnabled()) {
+                button->click();
+                return true;
+            }
         }
     }
     // The event is always passed on, so the line edit still handles its own focus.
@@ -552,8 +578,8 @@
     m_memo = new QPlainTextEdit(m_popup);
     m_memo->setObjectName(QStringLiteral("memo"));
     popLay->addWidget(m_memo);
-    // One filter serves three objects: Hide on the popup, keys in the memo, and double-clicks on
-    // the line.
+    // One filter serves three objects: Hide on the popup, keys in the memo, and double-clicks and
+    // the drop-down key on the line.
     m_popup->installEventFilter(this);
     m_memo->installEventFilter(this);
     m_line->installEventFilter(this);
@@ -645,12 +671,18 @@
             closePopup(false);
             return true;
         }
-        // Only Ctrl+Enter accepts; a plain Enter reaches the memo as a new line.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && key->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+Enter accepts, and so does the drop-down key, like the button; a plain Enter
+        // reaches the memo as a new line.
+        const bool ctrlEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && key->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrlEnter || isDropDownKey(key)) {
             closePopup(true);
             return true;
         }
+    } else if (obj == m_line && e->type() == QEvent::KeyPress
+               && isDropDownKey(static_cast<QKeyEvent *>(e))) {
+        showPopup();
+        return true;
     } else if (obj == m_line && e->type() == QEvent::MouseButtonDblClick) {
         showPopup();
         return true;
